Dragging several selected nodes in the tab trees can give a result that differs from the selection. If a folder and a node inside it are both selected, a move pulls the node out of its folder, and a copy places it twice. Several nodes can also land in the order they were picked instead of their order in the tree. A dragged path whose folder no longer exists can resolve to an unrelated top-level node. A dragged folder should arrive whole and once, dragged nodes should keep their tree order, and a path that leads nowhere should be left out.

The view uses ExtendedSelection, so a user can select a folder together with some of the nodes inside it and drag them all at once. EncodePaths writes one path for each selected row, and DropItems handles each resulting item by itself. Nothing between the two notices that one item may lie inside another, and this is the main cause of the trouble.

Take a tree with folder F at row 0, holding A and B, and a node X at row 1. The user selects F and A and drops them below X without a modifier. The present loop takes F out of the model, then asks A for its parent, which is still F, and takes A out of F as well. The result is X, then F holding only B, then A as a separate top-level node. The user moves a folder and loses part of its grouping.

A copy of the same selection fails differently. CloneWithIds copies children recursively, so the copy of F already contains copies of A and B. The loop then clones A again and places a second copy beside the new folder. With the new lines, only F is handled in both cases: the move gives X, then F holding A and B, and the copy gives one new folder with two children.

I put this reduction in DropItems and not only where the paths are written. DropItems is what changes the model, it is declared in the header, and the tests call it directly with lists of items. A rule that held only for drags encoded by this view would leave the function itself splitting folders for any other caller. CanDrop needs no change, because a target inside a nested item is also inside the dragged folder around it and is refused for that reason already.

The helper, Topmost, collects the listed items in a set and walks up from each item's parent. An item with a listed ancestor is left out, because it travels with that ancestor. Starting at the parent matters: Inside counts a node as inside itself, so using it here without care would discard every item. The set is filled before the walk begins, so the outcome is the same whether the folder comes before or after its child in the list. An ancestor several levels up counts as well as a direct parent.

The helper also keeps a repeated item only once. EncodePaths yields one path per row, so a normal drag does not produce repeats, but the present move code is fragile if one arrives. Once the item is taken, it has no parent, the model is asked for a row that the item no longer has, and front() is then called on what is probably an empty list. Guarding against this takes one extra condition in a function I need anyway.

The second problem is order. EncodePaths writes paths in the order in which selectedIndexes supplies them, and for an extended selection that is probably the order of picking, not the order of the rows. With top-level nodes A, B, C, D, picking C and then A would give the lines 2 and 0, and a move below D would give B, D, C, A. Someone arranging tabs expects a group of nodes to keep its relative order, so the result should be B, D, A, C.

I sort in EncodePaths, while the rows are still integers. Sorting the finished strings would put 10 before 9, which is wrong for any level with more than ten rows. A list of integers compares element by element, and a shorter list that is a prefix of a longer one comes first, so a folder precedes its contents and the whole list follows the tree from top to bottom. The encoded text keeps its form, with slashes between rows and one path per line, so reading it back works as before.

I considered sorting inside DropItems too and decided against it. The function takes an explicit list and places it in the order given, and a caller may reasonably rely on that. The picking order is a property of the selection, so it is best corrected where the selection becomes drag data. Topmost therefore keeps the order of the list it receives.

The third problem is in ItemAt. It carries the index from one step to the next without checking it, and QStandardItemModel treats an invalid parent index as the root. With three top-level nodes, the path 5/0 gives an invalid index for row 5, and the next step asks for row 0 under that invalid index, which is the first top-level node. A drag would then move or copy something the user never touched. Likewise, toInt gives 0 for text that is not a number, so such a piece silently means the first row.

The new walk stops and returns null as soon as a piece is not a number or names no existing row. Dragged already skips null items, so such a path drops out while the others in the same drag still count, and a drag left with no items is ignored by the handlers. This is not a complete defence against a tree that changes during a drag, since an outdated path can still name a row that exists but now holds another node. Solving that would need something other than row paths, and I leave it out.

Tests should call DropItems with a folder and its child, in both list orders, once as a move and once as a copy, and compare the resulting tree. They should also confirm that two unrelated items still arrive in the order given. The order of picking and the unresolved paths need a test that goes through the view, since EncodePaths and ItemAt are local to this source file. A drop event carrying the path 5/0 on a short tree should leave the model unchanged.

@@ -2,9 +2,10 @@
  * Converts between a tab layout and a tree model of folders and modules, and carries out the drags
  * that rearrange the tree. The layout comes in through AddLayoutItems and goes out through
  * BuildLayout; in between, each node keeps its record in item roles, and a null module marks a
- * folder. A drag travels as row paths plus a pointer to its source tree. The view turns the paths
- * back into items, works out the drop place from the pointer, and leaves the change of the model
- * to DropItems.
+ * folder. A drag travels as row paths in tree order plus a pointer to its source tree. The view
+ * turns the paths back into items, works out the drop place from the pointer, and leaves the
+ * change of the model to DropItems, which places a dragged folder whole even when nodes inside it
+ * are dragged as well.
  */
 #include "bookview/CustomTabsTree.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 namespace CustomTabsTree {
@@ -77,6 +79,22 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// The items that lie inside no other item of the list, each once, in the order of the list. What
+// is inside a listed folder travels with that folder.
+QList<QStandardItem*> Topmost(const QList<QStandardItem*>& items) {
+    const QSet<const QStandardItem*> listed(items.begin(), items.end());
+    QList<QStandardItem*> topmost;
+    for (QStandardItem* item : items) {
+        // The walk starts at the parent, as the item itself is always listed.
+        bool covered = false;
+        for (const QStandardItem* at = item->parent(); at && !covered; at = at->parent())
+            covered = listed.contains(at);
+        if (!covered && !topmost.contains(item))
+            topmost << item;
+    }
+    return topmost;
 }
 
 // A folder's name is read from CaptionRole, not from the text displayed, so a rename in place
@@ -128,9 +146,11 @@
                const QList<QStandardItem*>& items, bool copy, const std::function<QString()>& newId) {
     if (!CanDrop(target, at, items))
         return;
-    // The new items first (copies, or the moved ones taken out).
+    // The new items first (copies, or the moved ones taken out). An item inside another dragged
+    // one is not handled by itself: a move would pull it out of its folder, and a copy would
+    // place it a second time.
     QList<QStandardItem*> placed;
-    for (QStandardItem* item : items) {
+    for (QStandardItem* item : Topmost(items)) {
         if (copy) {
             placed << CloneWithIds(item, newId);
             continue;
@@ -232,29 +252,50 @@
 
 namespace {
 
-// The rows of the items as "r/r/r" paths, one a line.
+// The rows of the items as "r/r/r" paths, one a line, in tree order. The selection may list its
+// indexes in the order they were picked, and the drop keeps the order of the lines.
 QByteArray EncodePaths(const QModelIndexList& indexes) {
-    QByteArray data;
+    QList<QList<int>> paths;
     for (const QModelIndex& index : indexes) {
         // The selection has an index for each selected column; keeping column 0 yields one path
         // per row.
         if (index.column() != 0)
             continue;
-        QStringList path;
+        QList<int> path;
         // Climbs from the item to the top, prepending rows: the third child of the second
         // top-level node becomes "1/2".
         for (QModelIndex at = index; at.isValid(); at = at.parent())
-            path.prepend(QString::number(at.row()));
-        data += path.join(u'/').toLatin1() + '\n';
+            path.prepend(at.row());
+        paths << path;
+    }
+    // Sorted as numbers, since as text row 10 would come before row 9. A folder's path is the
+    // beginning of its children's paths and so comes before them.
+    std::sort(paths.begin(), paths.end());
+    QByteArray data;
+    for (const QList<int>& path : paths) {
+        QStringList rows;
+        for (int row : path)
+            rows << QString::number(row);
+        data += rows.join(u'/').toLatin1() + '\n';
     }
     return data;
 }
 
+// Null unless every piece of the path is the number of an existing row. The walk must end at the
+// first invalid index: the model takes one as the root, so the rest of the path would be looked up
+// from the top level and find an unrelated item.
 QStandardItem* ItemAt(const QStandardItemModel* model, const QString& path) {
     QModelIndex at;
-    for (const QString& row : path.split(u'/'))
-        at = model->index(row.toInt(), 0, at);
-    return at.isValid() ? model->itemFromIndex(at) : nullptr;
+    for (const QString& piece : path.split(u'/')) {
+        bool isNumber = false;
+        const int row = piece.toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+        at = model->index(row, 0, at);
+        if (!at.isValid())
+            return nullptr;
+    }
+    return model->itemFromIndex(at);
 }
 
 } // namespace
@@ -300,7 +341,8 @@
     if (!model)
         return items;
     // All paths become item pointers before the model changes. Rows shift as items are taken out,
-    // but the pointers stay with their items.
+    // but the pointers stay with their items. A path that leads to no item is left out, and the
+    // others still count.
     for (const QByteArray& line : mime->data(QString::fromLatin1(MimeType)).split('\n'))
         if (!line.isEmpty())
             if (QStandardItem* item = ItemAt(model, QString::fromLatin1(line)))
